The simulator can print the single-valued fields of the game state by name, but not what the arrays in that state hold. A script can show where the player stands and how many moves are recorded, yet it cannot show which box lies on a given cell or which move code was recorded or is being replayed. Accept single elements as field names, written `Map[3][4]` (column, then row), `RecordMoves[0]` and `ReplayMoves[0]`, and print them as decimal numbers. A missing, malformed, surplus or out-of-range index must leave the name unknown. Existing names must keep their printed values.

`StateFieldValue` handles `Frames` and `AppDir` first and then relies on `Find`, which compares the whole requested name with each entry of `kFields`. An entry reads one fixed member, so its reader has no way to receive an index. That suits scalars such as `PlayerX`, but it leaves `Map`, `RecordMoves` and `ReplayMoves` without any printable form. These arrays are the most direct evidence of what a simulated move did: a push changes cells, and a recording consists of codes.

Take `Map[3][4]` when that cell holds 5, the slide box kind. Under the present lines the name is neither of the two special ones and no table entry matches it, so `IsStateField` returns false and the script check fails with "unknown field 'Map[3][4]'". Calling `StateFieldValue` directly gives "?". With array elements supported, `IsStateField` returns true and the value is "5". The simulator builds its line as name, equals sign and value, so it prints `Map[3][4]=5`.

One alternative is an entry in `kFields` for every cell. With `kBoardSize` at 20 that already means 400 entries for the board, and each of the two move arrays has a capacity of 8192, so this does not scale. Another is to print a whole array under its bare name, but that gives very long lines when a script usually cares about one cell or one code. I prefer a second, small table, `kArrays`, that holds each array's name, its bounds and a reader taking indices. A captureless lambda stored as a function pointer fits the way `Field` is already built.

The bounds belong in the table, next to the reader that depends on them. They come from `kBoardSize`, `RecordCapacity` and `ReplayCapacity`, the same constants that size the arrays, so a change of capacity carries over by itself. A second bound of 0 marks an array with one index. `Map` is declared as `Map[x][y]`, column first, and I keep that order in the printed name, because a script author who checks the board's declaration should find the same thing. A row-first form would read more like the stored stage layout, but it would contradict the member it names.

Parsing needs to be strict, because it is the only check between a typing mistake in a script and a read from an array. `TakeIndex` takes one bracketed number off the front of the remaining text and accepts it only if it is below the given bound. I parse it with `std::from_chars` into an unsigned integer, so a minus sign is rejected at once, even in `[-0]`, and a number too large for the type is reported as an error rather than wrapping. `std::stoi` would accept leading spaces and a sign, and it throws on bad input, which does not suit a function that answers yes or no.

`FindElement` then requires the array name, the right number of indices and nothing after them. `Map[20][0]` fails because 20 is not below 20, while `Map[19][19]` is accepted. `Map[3]` lacks its second index, `RecordMoves[0][1]` leaves text over, and plain `Map` has no index at all, so all three remain unknown. Leading zeros are accepted, since `[03]` is still an unambiguous decimal number, and the simulator prints the name as the script wrote it.

Both public functions have to use the same lookup, otherwise a script could pass the check and then print "?". I keep the order of `Frames`, `AppDir` and `Find` and consult `FindElement` only after those, so any name that resolves today takes the same path to the same text. "?" remains the answer for a name that nothing matches. The signatures do not change, so the script check and the line printing need no adjustment. The script reader probably splits its words on whitespace, in which case the brackets reach this code intact, but that still has to be checked.

The index limit for the move arrays is the capacity, not the current count. `IsStateField` receives only a name and no `GameState`, so it cannot know how many codes are in use. An element at or beyond `RecordCount` or `ReplayCount` therefore prints whatever the array stores there, and a script can print the count beside it. I state this in the comment on the table, because a stored number past the count could otherwise be taken for a live move.

A test should set distinct values in `Map[3][4]` and `Map[4][3]` and check both, which pins down the index order. For the move arrays, storing 28, the code for a move right, in `RecordMoves[0]` should give "28", and the last valid index should be accepted while the capacity itself is refused. The malformed forms above should make `IsStateField` return false and `StateFieldValue` return "?". A few existing names, including `Frames` and `AppDir`, should be checked alongside them.

@@ -2,12 +2,15 @@
  * Turns named scalar fields of a GameState into text, in the simulator's printed form. A fixed
  * table pairs each name with a small reader built by the NUM and FLAG macros, and Find scans it in
  * order. "Frames" and "AppDir" are handled before the table: Frames is a pass count the caller
- * supplies, and AppDir is a string that is returned as it stands. IsStateField answers which names
- * StateFieldValue knows.
+ * supplies, and AppDir is a string that is returned as it stands. Single elements of the state's
+ * arrays are named with their indices, as in "Map[3][4]"; a second table holds those arrays and
+ * their bounds. IsStateField answers which names StateFieldValue knows.
  */
 #include "state_fields.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace rara3::sim {
 namespace {
@@ -64,12 +67,67 @@
   return nullptr;
 }
 
+// An array whose elements can be named, with the bound of each index; second is 0 for an array
+// with one index, whose reader then ignores j.
+struct ArrayField {
+  std::string_view name;
+  int32_t first;
+  int32_t second;
+  int32_t (*value)(const GameState& g, int32_t i, int32_t j);
+};
+
+// Map is indexed as it is declared, column then row. The move arrays are bounded by their
+// capacity: an element past RecordCount or ReplayCount shows whatever is stored there.
+const ArrayField kArrays[] = {
+    {"Map", kBoardSize, kBoardSize,
+     [](const GameState& g, int32_t i, int32_t j) { return g.Map[i][j]; }},
+    {"RecordMoves", RecordCapacity, 0,
+     [](const GameState& g, int32_t i, int32_t) { return g.record.RecordMoves[i]; }},
+    {"ReplayMoves", ReplayCapacity, 0,
+     [](const GameState& g, int32_t i, int32_t) { return g.record.ReplayMoves[i]; }},
+};
+
+// One element of an array; array is nullptr when a name gives none.
+struct Element {
+  const ArrayField* array = nullptr;
+  int32_t i = 0;
+  int32_t j = 0;
+};
+
+// Takes "[n]" off the front of text, n an unsigned decimal number below bound.
+bool TakeIndex(std::string_view& text, int32_t bound, int32_t& index) {
+  if (text.empty() || text.front() != '[') return false;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+  if (error != std::errc() || stop == end || *stop != ']') return false;
+  if (n >= static_cast<uint32_t>(bound)) return false;
+  index = static_cast<int32_t>(n);
+  text.remove_prefix(stop + 1 - text.data());
+  return true;
+}
+
+// The element a name gives: an array's name, all its indices and nothing after them.
+Element FindElement(std::string_view name) {
+  for (const ArrayField& a : kArrays) {
+    if (!name.starts_with(a.name)) continue;
+    std::string_view rest = name.substr(a.name.size());
+    Element e;
+    e.array = &a;
+    if (!TakeIndex(rest, a.first, e.i)) continue;
+    if (a.second != 0 && !TakeIndex(rest, a.second, e.j)) continue;
+    if (rest.empty()) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
-// True for the two special names as well as every table entry, matching the names StateFieldValue
-// resolves.
+// True for the two special names, every entry of kFields and every element within the bounds of
+// kArrays, matching the names StateFieldValue resolves.
 bool IsStateField(const std::string& name) {
-  return name == "Frames" || name == "AppDir" || Find(name) != nullptr;
+  return name == "Frames" || name == "AppDir" || Find(name) != nullptr ||
+         FindElement(name).array != nullptr;
 }
 
 // An unknown name gives "?" rather than failing, so callers must check it with IsStateField to
@@ -78,8 +136,10 @@
   if (name == "Frames") return std::to_string(frames);
   if (name == "AppDir") return g.lifecycle.AppDir;
   const Field* f = Find(name);
-  if (f == nullptr) return "?";
-  return f->value(g);
+  if (f != nullptr) return f->value(g);
+  const Element e = FindElement(name);
+  if (e.array == nullptr) return "?";
+  return std::to_string(e.array->value(g, e.i, e.j));
 }
 
 }  // namespace rara3::sim
